The access matrix test states its expected numbers for each window and kind of page in a comment, but checks only one grand total of granted calls and that at least one call was refused. Opposite shifts between windows cancel out in that total, and a dropped foreign page goes unnoticed. I want the numbers checked separately for every window label and kind of page in the matrix, for calls let through and for calls refused, based on the answers that actually came back. A failure should say which window and which kind of page is off.

The matrix test sends every command from every page URL under every label and checks each answer against may_invoke. It also keeps two counters, granted and refused, for the whole run. At the end granted must equal 3u * 113u + 4u * 15u + 3u * 100u, and refused must be greater than zero. The comment above the total breaks it down by window and page, but the check does not.

The check of each call can only say that the answer agrees with may_invoke. If that table and the real grants move together, every call still passes. The closing numbers are there to catch that case, because they are written by hand. Adding them up throws away most of what they say.

Take the total as it stands: 339 for local pages in main, 60 for hosted pages in main and 300 for local pages in capturePanel, which makes 699. Suppose a local page in main is allowed one command fewer, 112, and a local page in capturePanel one more, 101, in the table and in the grants alike. The total is 336 + 60 + 303, again 699, and the test passes. Counted separately, main on local pages gives 336 where 339 is expected, and capturePanel gives 303 where 300 is expected, so both fail.

The refused side is weaker still. If about:blank disappears from the page list, the granted total does not change, because no foreign page is granted anything, and refused stays far above zero. With the number of pages of each kind written down, main on foreign pages must have six times the command count in refusals. Five pages cannot reach that number, so the loss is reported.

The counters also count the wrong thing for this purpose. Both are incremented in the branches of may_invoke, so they measure the expectation and not the program's answers. I count from was_refused instead, before the branch. An answer with the exact ACL text goes to refused, and anything else goes to passed, which is the distinction was_refused already makes. The hand-written numbers then check the observed answers without going through may_invoke.

For the bookkeeping I use a map keyed by label and Page, holding a small pair of counters. A check right after each page's command loop would need no map, but it would not notice a page missing from the list, since a page that is never visited is never checked. Walking the labels and the expected page counts after the run does notice it. The map also gives zero counts for a combination that was never reached, which then fails against its expected refusals.

The expected numbers go into two constants beside may_invoke: pages for each kind, and commands let through on each page for each window and kind. Only three combinations have a non-zero number: 113, 15 and 100, taken from the existing comment. Any combination without an entry means zero, so the case variants of the labels, the settings label, hosted pages in capturePanel and all foreign pages are held to no passed calls at all. I prefer that rule to fifteen rows of zeros, which would be tedious to read and easy to get wrong.

The expected refusals come from commands().size() minus the commands let through, multiplied by the pages. I do not write the full command count as a literal. Someone who adds another near-miss name to the extras should not have to update a number for it, and the new name still has to be refused everywhere or the passed count goes wrong. The subtraction cannot go below zero as long as the let-through numbers describe commands that are in the list, which they do.

The two old closing checks can go, because the new ones imply them. The passed counts must add up to the same 699, and the refused counts are exact where before they only had to be positive. The comparison of handled_ with expected_handled stays as it is, as do the checks of each answer, so no existing guarantee is lost.

For the failure text I need a readable name for Page, because a scoped enum has no natural printed form and googletest would probably show its raw bytes. A short switch returning the name is enough, and the trace then reads like "capturePanel on Local pages". The map, the key pair and the name's string_view call for three more standard headers. What deserves care later is the page list: whoever adds a URL must raise the count for its kind, and the failing trace names the kind to look at.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/asset_table.hpp"
@@ -27,6 +30,16 @@
 // Local covers the framework's local-page URLs, Hosted covers the app's own origin, and Foreign
 // covers everything else, including near misses of the app origin.
 enum class Page { Local, Hosted, Foreign };
+
+// Names a kind of page in the trace of a failed check.
+std::string_view page_name(Page page) {
+    switch (page) {
+        case Page::Local: return "Local";
+        case Page::Hosted: return "Hosted";
+        case Page::Foreign: return "Foreign";
+    }
+    return "unknown";
+}
 
 struct PageUrl {
     std::string url;
@@ -103,6 +116,30 @@
     return false;
 }
 
+// A window label together with a kind of page: the unit in which the answers are counted.
+using Cell = std::pair<std::string, Page>;
+
+// The answers of one cell: refused counts the exact ACL errors, passed everything else.
+struct Tally {
+    std::size_t passed = 0;
+    std::size_t refused = 0;
+};
+
+// How many entries of page_urls() are of each kind.
+const std::map<Page, std::size_t> kPagesPerKind = {
+    {Page::Local, 3},
+    {Page::Hosted, 4},
+    {Page::Foreign, 6},
+};
+
+// How many of commands() get through on each page of a cell. A cell without an entry lets none
+// through. Written out by hand, so that a change of the grants has to be made here as well.
+const std::map<Cell, std::size_t> kPassedPerPage = {
+    {Cell{"main", Page::Local}, 113},
+    {Cell{"main", Page::Hosted}, 15},
+    {Cell{"capturePanel", Page::Local}, 100},
+};
+
 // Every own command and granted platform key, plus extras that no grant covers. The extras include
 // commands outside the default groups, the plug-ins' own commands, case variants and malformed
 // names, so the refusal path is exercised with near misses.
@@ -169,8 +206,7 @@
 TEST_F(AccessMatrix, EveryWindowPageAndCommand) {
     const std::vector<std::string> labels = {"main", "capturePanel", "Main", "capturepanel", "MAIN", "settings"};
     std::vector<std::string> expected_handled;
-    std::size_t granted = 0;
-    std::size_t refused = 0;
+    std::map<Cell, Tally> tallies;
     for (const auto& label : labels) {
         for (const auto& page : page_urls()) {
             for (const auto& command : commands()) {
@@ -181,8 +217,9 @@
                 // Only the exact ACL error text counts as a refusal. Any other error, or a value,
                 // counts as not refused.
                 const bool was_refused = !answer->has_value() && answer->error() == refusal;
+                Tally& tally = tallies[Cell{label, page.kind}];
+                ++(was_refused ? tally.refused : tally.passed);
                 if (may_invoke(label, page.kind, command)) {
-                    ++granted;
                     EXPECT_FALSE(was_refused);
                     // Plugin commands are not routed to this handler, so only own commands are
                     // expected to be recorded and answered "handled".
@@ -191,7 +228,6 @@
                         EXPECT_EQ(*answer, framework::InvokeResponse("handled"));
                     }
                 } else {
-                    ++refused;
                     EXPECT_TRUE(was_refused) << (answer->has_value() ? answer->value().dump() : answer->error());
                 }
             }
@@ -199,11 +235,19 @@
     }
     // A refused command never reaches the handler; a granted own one does, once.
     EXPECT_EQ(handled_, expected_handled);
-    // main: 3 local pages x 113 and 4 hosted pages x 15; capturePanel: 3 local pages x 100.
-    EXPECT_EQ(granted, 3u * 113u + 4u * 15u + 3u * 100u);
-    // Only a lower bound is checked here; every refusal itself was checked against the exact ACL
-    // text above.
-    EXPECT_GT(refused, 0u);
+    // The tallies come from the answers themselves, so these numbers hold independently of
+    // may_invoke. Each cell is checked alone, so shifts between cells cannot cancel out.
+    const std::size_t command_count = commands().size();
+    for (const auto& label : labels) {
+        for (const auto& [kind, pages] : kPagesPerKind) {
+            SCOPED_TRACE(label + " on " + std::string(page_name(kind)) + " pages");
+            const auto entry = kPassedPerPage.find(Cell{label, kind});
+            const std::size_t per_page = entry == kPassedPerPage.end() ? std::size_t{0} : entry->second;
+            const Tally& tally = tallies[Cell{label, kind}];
+            EXPECT_EQ(tally.passed, pages * per_page);
+            EXPECT_EQ(tally.refused, pages * (command_count - per_page));
+        }
+    }
 }
 
 // Checks both real window labels on every page URL: each call must get the exact ACL error, and
